Apart from the shipped campaign, the campaign tests only feed the level checker documents that it must refuse. A checker that refused a level standing exactly at a limit would pass unnoticed, and so would one that stopped at the first broken level. Please pin down the enemy-count limits from both sides, the freedom that the first five levels have from the careless-play rule, and documents with two broken levels. The pay arithmetic also looks only at peaks and breathers. It should cover every shipped level and agree with the game's own level rules.

The checker test loops over a list of broken documents. For each one it expects exit code 1, the expected message, and ", 1 broken rule;" in the summary. This proves that the checker says no when it should. It says little about where the checker starts to say no, because a rule that is one step too strict still refuses every document in such a list.

The last row of that list is a good example. It expects "level 6: Fair: the worst choice of tubes can win on 1 of the 1 levels after the first 5". The message promises that the first five levels are exempt, but the row only checks that the sixth is caught. If the exemption broke in some way that left this message intact, the row would still pass. A document with only the five exempt levels, which must come back clean, closes that gap.

The second weakness is the fixed ", 1 broken rule;" expectation. Each document in the loop breaks one rule, so a checker that returned after its first finding would satisfy all of them. A level author wants the whole list in one run, so I want documents with two broken levels, where both messages and a count of 2 are expected.

The third weakness is in the pay test. The `bestGathered` lambda works out what the best choice of tubes gathers from the weakest or the strongest draw, but the loop only applies it to a peak and the breather after it. Most levels are never put through it. The lambda is also a second version of knowledge that the level rules hold, because `MostGathered` in `LevelRules.h` answers the strongest-draw question. Nothing ties the two together, so they could drift apart silently.

For the limits, I vary only the number of enemies and keep the rest of each level fixed. The puzzle then stays the easy one, two colours of three meeples with a spare tube, and a refusal can only come from the rule under test. Taking a larger capacity to reach the figure limit is tempting, but it changes the puzzle as well. The move limit or the sortability proof could then interfere at the accepting side. Large modifiers reach the same total without touching the board.

The concrete values follow from the arithmetic. With modifiers +1, +1 and +2 and three meeples per colour, the best choice gathers 3 x (2 + 3) = 15. So 15 enemies must be taken and 16 refused, because the message says that the gathered meeples are "fewer than" the enemies, and 15 is not fewer than 15. With +1, +1, +5 and +5, the weakest draw of three gives 3 x (2 + 6) = 24, so the pair is 24 and 25.

The clash limit works the same way. Three modifiers of +98 give 3 x (99 + 99) = 594 meeples. Six enemies bring the total to exactly 600, which is `FIGURE_BOUND`, and the header describes a level as broken when it may ask for more than that. Seven enemies make 601, which must be refused with both numbers in the message. The lowest limit is 0 enemies against -1, since the document rule asks for at least 0.

The accepting side rests on reading "fewer than", "more than" and "at least" in the messages literally. I take the rules to be written that way, since the wording would otherwise be false at the limit itself. The first run of these tests still has to confirm it. Each pair checks the exit code and the summary on both sides, so a failure shows which side moved.

For two broken levels I use two documents. One has a Fair problem on level 1 and a Colours problem on level 3, with a sound level between them. The other has two Document problems, on levels 1 and 2. I do not mix a Document problem with the other kinds, because a checker may reasonably skip its deeper proofs once the document itself is unsound, and I have no reason to forbid that here. I also leave the order of the messages unchecked.

For the pay arithmetic, I move the lambda's calculation into a function at file scope, so that two tests can use it. It returns both draws together in a small struct, and the pool of extras gets its own function because the comparison with `MostGathered` needs the same pool. A call such as `bestGathered(peak, false)` hides its meaning behind a bare boolean, whereas `BestGathered(peak).weakest` reads like the comment above the test.

The results must not change in that move. Take the pool with extras 1, 1, 5 and 5, three tubes, two colours and three meeples per colour. The present lambda ends at index 3 for the weakest draw, sums 3 x 2 and 3 x 6, and gives 24. For the strongest draw it ends at index 4, sums 3 x 6 twice, and gives 36. The new function uses the same two end positions and the same number of chosen tubes, so `weakest` is 24 and `strongest` is 36.

The new test over every level then asks three things. The weakest draw must gather at least as many meeples as there are enemies, the strongest draw plus the enemies must stay within `FIGURE_BOUND`, and the strongest figure must equal what `MostGathered` returns for the same pool. The first two are what the checker already demands of the campaign, so a shipped document that passes it should satisfy them. The third is the link between the test's arithmetic and the rule's.

I could drop the test's own calculation and call `MostGathered` everywhere. That function only answers for the strongest draw, though, and the peak comparison needs the weakest one too. An independent calculation is also worth more as a check than the rule compared with itself. Keeping both and requiring that they agree gives the better guard.

The new pay test needs no executable, so it still runs when the checker tests are skipped for lack of `MM_BINARY`. The checker tests all build the same command line around a written document, so a small `Check` member on the fixture carries it, and the existing loop uses it as well. The unreadable-document test keeps calling `Run` directly, because its text is deliberately not something that `LevelDocument` would produce. The existing expectations on the peaks and the single-rule cases stay as they are.

@@ -49,6 +49,10 @@
     const fs::path path = dir / "levels.xml";
     std::ofstream(path) << text;
     return path.string();
+  }
+  // The level checker on a document of these levels.
+  Result Check(const std::vector<LevelShape>& levels) {
+    return Run("--check-levels --levels '" + Write(LevelDocument(levels)) + "'");
   }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
@@ -80,12 +84,63 @@
   l.enemyColor = "FF2266";
   return l;
 }
+
+// The extra meeples each modifier in a shipped level's pool brings, weakest first.
+std::vector<int> PoolExtras(int level) {
+  std::vector<int> extras;
+  for (const auto& m : XMLLoader::ReturnModifiers(level)) {
+    int extra = 0;
+    EXPECT_TRUE(ParseModifier(m, extra)) << "level " << level << ": " << m;
+    extras.push_back(std::max(0, extra));
+  }
+  std::sort(extras.begin(), extras.end());
+  return extras;
+}
+
+// What the best choice of tubes gathers in a shipped level.
+struct Gathering {
+  int weakest;    // the tubes take the pool's weakest modifiers
+  int strongest;  // the colours' tubes take the strongest of the pool
+};
+Gathering BestGathered(int level) {
+  const std::vector<int> extras = PoolExtras(level);
+  const auto tubes = static_cast<std::size_t>(XMLLoader::ReturnActiveTubes(level));
+  const std::size_t drawn = std::min(tubes, extras.size());
+  const std::size_t chosen = std::min(XMLLoader::ReturnColorsInLevel(level).size(), drawn);
+  const int perColor = XMLLoader::ReturnMeeplesPerColor(level);
+  // The strongest modifiers of a draw that ends before `end`.
+  auto gathered = [&](std::size_t end) {
+    int total = 0;
+    for (std::size_t i = end - chosen; i < end; ++i) total += perColor * (1 + extras[i]);
+    return total;
+  };
+  return {gathered(drawn), gathered(extras.size())};
+}
 }  // namespace
 
 TEST_F(CampaignTest, TheShippedCampaignPassesTheChecker) {
   const Result r = Run("--check-levels");
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("60 levels, 12000 arrangements proven sortable, 0 broken rules"), std::string::npos) << r.out;
+}
+
+// Whatever is drawn, the best choice of tubes meets the enemies and the clash stays within the
+// figures the game can show; the arithmetic here and the level rules' own agree.
+TEST(CampaignPay, EveryLevelCanBeWonAndShownWhateverIsDrawn) {
+  XMLLoader::LoadLevelsXML("levels");
+  ASSERT_TRUE(XMLLoader::Loaded()) << XMLLoader::LoadError();
+  const int levels = XMLLoader::ReturnNumberOfLevels();
+  ASSERT_EQ(levels, 60);
+  for (int level = 1; level <= levels; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const Gathering best = BestGathered(level);
+    const int enemies = XMLLoader::ReturnEnemyNumbers(level);
+    EXPECT_GE(best.weakest, enemies);
+    EXPECT_LE(best.strongest + enemies, FIGURE_BOUND);
+    const int colours = static_cast<int>(XMLLoader::ReturnColorsInLevel(level).size());
+    EXPECT_EQ(best.strongest, MostGathered(PoolExtras(level), XMLLoader::ReturnActiveTubes(level), colours,
+                                           XMLLoader::ReturnMeeplesPerColor(level)));
+  }
 }
 
 // Coins are one per meeple left standing: what the best choice of tubes gathers less the enemies.
@@ -94,30 +149,12 @@
 TEST(CampaignPay, EveryPeakPaysAtLeastWhatTheBreatherAfterItPays) {
   XMLLoader::LoadLevelsXML("levels");
   ASSERT_TRUE(XMLLoader::Loaded());
-  // What the best choice gathers from the weakest draw (the tubes take the pool's weakest
-  // modifiers) or from the strongest: the colours' tubes take the strongest drawn.
-  auto bestGathered = [](int level, bool strongestDraw) {
-    std::vector<int> extras;
-    for (const auto& m : XMLLoader::ReturnModifiers(level)) {
-      int extra = 0;
-      EXPECT_TRUE(ParseModifier(m, extra)) << m;
-      extras.push_back(std::max(0, extra));
-    }
-    std::sort(extras.begin(), extras.end());
-    const auto tubes = static_cast<std::size_t>(XMLLoader::ReturnActiveTubes(level));
-    const std::size_t colours = XMLLoader::ReturnColorsInLevel(level).size(), drawn = std::min(tubes, extras.size());
-    const std::size_t end = strongestDraw ? extras.size() : drawn;
-    int total = 0;
-    for (std::size_t i = end - std::min(colours, drawn); i < end; ++i)
-      total += XMLLoader::ReturnMeeplesPerColor(level) * (1 + extras[i]);
-    return total;
-  };
   constexpr int HINT_PRICE = 3;
   const int levels = XMLLoader::ReturnNumberOfLevels();
   ASSERT_EQ(levels, 60);
   for (int peak = 5; peak + 1 <= levels; peak += 5) {
-    const int peakLeast = bestGathered(peak, false) - XMLLoader::ReturnEnemyNumbers(peak);
-    const int breatherMost = bestGathered(peak + 1, true) - XMLLoader::ReturnEnemyNumbers(peak + 1);
+    const int peakLeast = BestGathered(peak).weakest - XMLLoader::ReturnEnemyNumbers(peak);
+    const int breatherMost = BestGathered(peak + 1).strongest - XMLLoader::ReturnEnemyNumbers(peak + 1);
     EXPECT_GE(peakLeast, HINT_PRICE) << "level " << peak;
     EXPECT_GE(peakLeast, breatherMost) << "level " << peak << " pays as little as " << peakLeast << ", level "
                                        << peak + 1 << " up to " << breatherMost;
@@ -171,12 +208,73 @@
       {"careless play wins", worstWins, "level 6: Fair: the worst choice of tubes can win on 1 of the 1 levels after the first 5"},
   };
   for (const auto& c : cases) {
-    const Result r = Run("--check-levels --levels '" + Write(LevelDocument(c.levels)) + "'");
+    const Result r = Check(c.levels);
     EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out << r.err;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << "\n" << r.out << r.err;
     // One broken rule, and only where it is.
     EXPECT_NE(r.out.find(", 1 broken rule;"), std::string::npos) << c.what << "\n" << r.out;
   }
+}
+
+// Each limit on the enemies from both sides: the last number taken and the first one refused.
+TEST_F(CampaignTest, TheCheckerTakesALevelAtItsLimitAndRefusesTheNext) {
+  struct Limit {
+    const char* what;
+    LevelShape level;
+    int taken, refused;
+    const char* expected;
+  };
+  LevelShape draw = Easy(1);
+  draw.modifiers = "+1,+1,+5,+5";  // the weakest draw gives the best choice 3 x (2 + 6) = 24
+  LevelShape clash = Easy(1);
+  clash.modifiers = "+98,+98,+98";  // the best choice gathers 3 x (99 + 99) = 594
+  const Limit limits[] = {
+      {"no enemies", Easy(1), 0, -1, "level 1: Document: enemies_meeples must be at least 0, not -1"},
+      {"enemies equal to the best", Easy(1), 15, 16, "gathers 15 meeples, fewer than the 16 enemies"},
+      {"enemies equal to a weak draw", draw, 24, 25, "gathers 24 meeples, fewer than the 25 enemies"},
+      {"a full clash", clash, 6, 7, "up to 594 meeples and 7 enemies meet in the clash, more than the 600 figures"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    LevelShape level = limit.level;
+    level.enemies = limit.taken;
+    const Result taken = Check({level});
+    EXPECT_EQ(taken.exitCode, 0) << taken.out << taken.err;
+    EXPECT_NE(taken.out.find(", 0 broken rules"), std::string::npos) << taken.out;
+    level.enemies = limit.refused;
+    const Result refused = Check({level});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_NE(refused.out.find(limit.expected), std::string::npos) << refused.out;
+    EXPECT_NE(refused.out.find(", 1 broken rule;"), std::string::npos) << refused.out;
+  }
+}
+
+TEST_F(CampaignTest, TheCheckerLetsCarelessPlayWinTheFirstFiveLevels) {
+  std::vector<LevelShape> levels;
+  for (int id = 1; id <= 5; ++id) levels.push_back(Easy(id));
+  const Result r = Check(levels);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(", 0 broken rules"), std::string::npos) << r.out;
+}
+
+TEST_F(CampaignTest, TheCheckerNamesBothBrokenLevelsOfADocument) {
+  LevelShape unfair = Easy(1), closeEnemy = Easy(3), full = Easy(1), badCount = Easy(2);
+  unfair.enemies = 16;
+  closeEnemy.enemyColor = "FF8855";
+  full.active = 2;
+  full.empty = 0;
+  full.modifiers = "+1,+1";
+  badCount.enemies = -1;
+  const Result proofs = Check({unfair, Easy(2), closeEnemy});
+  EXPECT_EQ(proofs.exitCode, 1) << proofs.err;
+  EXPECT_NE(proofs.out.find("level 1: Fair: "), std::string::npos) << proofs.out;
+  EXPECT_NE(proofs.out.find("level 3: Colours: "), std::string::npos) << proofs.out;
+  EXPECT_NE(proofs.out.find(", 2 broken rules"), std::string::npos) << proofs.out;
+  const Result document = Check({full, badCount});
+  EXPECT_EQ(document.exitCode, 1) << document.err;
+  EXPECT_NE(document.out.find("level 1: Document: "), std::string::npos) << document.out;
+  EXPECT_NE(document.out.find("level 2: Document: "), std::string::npos) << document.out;
+  EXPECT_NE(document.out.find(", 2 broken rules"), std::string::npos) << document.out;
 }
 
 TEST_F(CampaignTest, TheCheckerRefusesADocumentItCannotRead) {
